Opening the calculator or record window can hand back a window that no longer exists. If the user closes it after the host has listed it, but before it is shown or told its language, the open call still reports success and nothing appears on screen. When one of those two requests fails and the host no longer lists the window, the window should count as closed: the lookup should move on, and a new window should open if no other of that kind is there. A window the host still lists must be returned as today, even if the request failed.

The lookup in getWindowsController works from a list the host gave it a moment earlier. For the first window whose businessId matches, it awaits WindowControllerExtension::center, then window.show(), and returns the window whatever those two calls answered. The comment there says so openly: the window counts as found either way. Every one of those awaits gives the user time to close the window, because each window is its own process.

The calculator path adds one more await. When a language is given, openCalculatorWindow sends setLanguage on my_channel, logs a failure if there is one, and then returns the window it found. So a window that has gone away by that point is still returned as a success. The caller gets a WindowController for a dead id with no error text, and cannot tell it from a good result. The title bar, for example, opens the calculator this way and does not look at the result at all, so the user's click simply does nothing.

Take a host that lists window 1 as the main window and window 3 as a calculator, and a call with language "zh". The user closes window 3 right after the list arrives, so show() fails. Under the present lines the lookup returns window 3 all the same, setLanguage probably fails too, one line starting "Failed to set calculator language: " is logged, and window 3 is returned. No calculator is on screen. What I want is for the lookup to report that no calculator is open, so that the normal creation path makes one with "zh" in its arguments.

A failed reply alone is not enough to call a window closed. A window that has only just started may not have its handlers yet, and a channel call can fail for reasons of its own. If I created a second window on every failure, I would bring back the duplicates that the open gate exists to prevent. The host knows which windows exist, so after a failure I ask it for the list again and look for the same windowId. Only a successful list without that id means the window has closed.

If that second list itself fails, I treat the window as still open. This is the cautious choice: the host connection is probably in trouble, creating a window would probably fail as well, and the caller gets what it gets today. The check goes into a small helper, hasClosed, which uses listWindows and therefore its existing handling of a reply with the wrong shape. It also writes one diagnostic line naming the closed window, since otherwise the log would not explain why a second window was created.

I considered listing the windows again after every show and every language call, whatever they answered. That would add a round trip to each ordinary reopening, although a successful show already tells me what I need. With the check placed behind a failure, the common path sends exactly the same requests as before, and only the failing path pays for one more list. It does mean I trust a successful reply, which is what the present code does anyway.

In getWindowsController a closed window is skipped with continue, and the search goes on through the list already in hand. If another window of the same kind follows, it is centred and shown in turn; if none follows, the lookup ends with neither a window nor an error, which is the outcome on which the open methods create one. The record window should gain from this without any work of its own, as the open methods share this lookup. I leave the result of centring unread, because a window that has gone will normally fail the show request as well.

Skipping does have one consequence. If the window after the closed one has unreadable arguments, the lookup now reaches it and ends with that error, whereas before it returned the closed window. That follows the existing rule that unreadable arguments met before a match end the lookup, and an honest error is better than a dead controller, so I keep the rule as it is.

The language call needs a little more structure. I move it into a helper, tellLanguage, which keeps both diagnostic texts and returns false only when the call failed and hasClosed confirms that the window is gone. In openCalculatorWindow, falling straight through to creation on false would be the shortest answer, but another calculator might be open, started from a different process that this process's gate does not cover. Looking again is safer, so the lookup and the language call sit in a loop that breaks to creation when nothing is found.

The loop cannot spin on one window. It goes round again only after a successful list no longer contained the id it had just tried, so each extra round needs a different window to have closed. The GateRelease is made before the loop and lives until the coroutine ends, so the kind stays busy through all rounds and a second click in this process still waits. A fresh lookup may also fail, in which case its error is returned instead of the closed window.

Now the opposite case: window 3 is open and listed, but setLanguage with "zh" fails. Today the failure is logged and window 3 is returned. With the new lines the same failure is logged, the host is asked for its list, window 3 is in it, tellLanguage returns true, and window 3 is returned with no new window made. With no language, or an empty one, the channel call is still not sent and the found window is returned directly.

Tests should pin down both sides. One should have the host fail show for a listed window and leave it out of the next list, then expect a single new window whose id differs from the old one. One should do the same at the language call, and one should fail setLanguage while the window stays listed and expect the same id back with no creation. A last one should fail the second list and expect the found window, so that the cautious choice stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Finds or creates the window of a kind by asking the host for its list and reading the kind from
  * each window's argument text. The open methods share one course: take the gate for the kind, look
- * for an open window, and create one if there is none. The gate stays taken across those host
- * calls and is given back when the coroutine's GateRelease is destroyed. Failures travel as error
- * text in WindowLookup.
+ * for an open window, and create one if there is none. A window that fails a request and is no
+ * longer in the host's list has closed meanwhile and counts as not open. The gate stays taken
+ * across those host calls and is given back when the coroutine's GateRelease is destroyed. Failures
+ * travel as error text in WindowLookup.
  */
 #include "core/app/windows_controller_get.h"
 
@@ -57,6 +58,19 @@
   co_return out;
 }
 
+// Whether a window taken from an earlier list has closed since. Asked after a request to it failed:
+// the failure alone does not tell a closed window from one that could not answer. Without a fresh
+// list the window is taken to be open still.
+QCoro::Task<bool> hasClosed(WindowHostClient& host, qint64 windowId) {
+  const WindowList list = co_await listWindows(host);
+  if (!list.error.isEmpty()) co_return false;
+  for (const WindowController& window : list.windows) {
+    if (window.windowId() == windowId) co_return false;
+  }
+  diag(QStringLiteral("Window closed while it was being opened: ") + QString::number(windowId));
+  co_return true;
+}
+
 QString textOrNull(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
 
 QCoro::Task<WindowLookup> createWindow(WindowHostClient& host, QString arguments) {
@@ -68,10 +82,26 @@
   // connected yet.
   co_return WindowLookup{WindowController(host, reply.result.get<qint64>(), arguments), {}};
 }
+
+// Tells an open calculator window its language. A failed call is logged; the result is false only
+// when the call failed because the window has closed.
+QCoro::Task<bool> tellLanguage(WindowHostClient& host, qint64 windowId, QString language) {
+  const Json code = json::toStd(language);
+  const ChannelReply reply =
+      co_await WindowChannel(host, QStringLiteral("my_channel")).invokeMethod(QStringLiteral("setLanguage"), code);
+  if (reply.ok) {
+    diag(QStringLiteral("Calculator window language set to: ") + language);
+    co_return true;
+  }
+  diag(QStringLiteral("Failed to set calculator language: ") + reply.error);
+  const bool closed = co_await hasClosed(host, windowId);
+  co_return !closed;
+}
 }  // namespace
 
 // Three outcomes: a window, an error, or neither when no window of this kind is open. The open
-// methods create a window just in the last case.
+// methods create a window just in the last case, which includes a window that was listed but closed
+// before it could be shown.
 QCoro::Task<WindowLookup> WindowsControllerGet::getWindowsController(WindowHostClient& host, QString kind) {
   const WindowList list = co_await listWindows(host);
   if (!list.error.isEmpty()) co_return WindowLookup{std::nullopt, list.error};
@@ -82,10 +112,14 @@
     // logs them and goes on.
     if (!arguments) co_return WindowLookup{std::nullopt, error};
     if (arguments->businessId() != kind) continue;
-    // The results of centring and showing are not looked at; the window counts as found either
-    // way.
+    // The result of centring is not looked at. A failed show passes over the window only if it has
+    // closed since it was listed; otherwise it counts as found all the same.
     co_await WindowControllerExtension::center(window);
-    co_await window.show();
+    const ChannelReply shown = co_await window.show();
+    if (!shown.ok) {
+      const bool closed = co_await hasClosed(host, window.windowId());
+      if (closed) continue;
+    }
     co_return WindowLookup{window, {}};
   }
   co_return WindowLookup{};
@@ -122,22 +156,17 @@
   // Made right after acquire(), with no suspension between, so the kind cannot stay busy if
   // something below returns early.
   const GateRelease release{host.openGate(), kind};
-  WindowLookup found = co_await getWindowsController(host, QStringLiteral("calculation"));
-  if (!found.error.isEmpty()) co_return found;
-  if (found.window) {
+  // Looks again when the window closed before it took the language, as another calculator may be
+  // open. Each further round needs one more window gone from the host's list, so the loop ends.
+  for (;;) {
+    WindowLookup found = co_await getWindowsController(host, QStringLiteral("calculation"));
+    if (!found.error.isEmpty()) co_return found;
+    if (!found.window) break;
     // A window already open gets the language by a channel call; title and recordText go into the
-    // arguments of a new one. A failed call is logged and the window still returned.
-    if (language && !language->isEmpty()) {
-      const Json code = json::toStd(*language);
-      const ChannelReply reply =
-          co_await WindowChannel(host, QStringLiteral("my_channel")).invokeMethod(QStringLiteral("setLanguage"), code);
-      if (reply.ok) {
-        diag(QStringLiteral("Calculator window language set to: ") + *language);
-      } else {
-        diag(QStringLiteral("Failed to set calculator language: ") + reply.error);
-      }
-    }
-    co_return found;
+    // arguments of a new one.
+    if (!language || language->isEmpty()) co_return found;
+    const bool stillOpen = co_await tellLanguage(host, found.window->windowId(), *language);
+    if (stillOpen) co_return found;
   }
   const CalculationWindowArguments arguments(language, title, recordText);
   WindowLookup created = co_await createWindow(host, arguments.toArguments());
